The stress test always stops after 1500 rounds per creating thread or 20 seconds, so a longer soak run, or a quick one while debugging, means changing the source and rebuilding. Let whoever runs the test set the two bounds through the environment variables NUMBREL_STRESS_ROUNDS and NUMBREL_STRESS_SECONDS, with today's values when they are unset. A value that is not a sensible whole number should fail the test with a clear message. The run should print the bounds it used, and the integer operands should differ for every thread and round, however many rounds are chosen.

The length of the stress run is fixed at compile time. `kRoundsPerThread` is 1500 and `kTimeLimit` is 20 seconds, and the creator loop stops at whichever comes first. Those values suit an ordinary test run, but a race in reference counting or in the module's lock count may need far more rounds to show up. Somebody chasing a known failure wants the opposite, namely a handful of rounds that finish at once. Today both of them have to rebuild the test.

I take the two bounds from environment variables. The platform layer already lets `NUMBREL_REGISTRY` name the registry store, so a `NUMBREL_` variable fits how this program is configured on Linux. Command-line arguments would need a `main` of the test's own, and that probably belongs to the test framework here. A second, longer test beside this one would make every ordinary run slower, and its length would again be fixed.

The defaults stay at 1500 rounds and 20 seconds. With neither variable set, the test stops on the same conditions as now. The thread counts stay constants, because the comment above them, the operands and the summary line all depend on them, and changing the mix of threads is a different question from how long the run lasts.

Bad input deserves some care. If a typing mistake fell back to the default silently, somebody could believe that an hour-long soak had passed when the test had stopped after 20 seconds. I therefore want the test to fail at its first assertions, before it loads the module or registers anything, with a message that names the variable and its accepted range. An unset variable is the only case that means the default. A variable that is set but empty is refused like any other text that is not a number.

For the parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "12x" into 12 and "abc" into 0, and it has no defined result for a number that is too large. `from_chars` reports an overflow and tells me where it stopped reading, so I can insist that the whole text was consumed. It also skips no leading spaces and accepts no plus sign, which keeps the accepted form simple: digits only, from 1 up to a maximum.

The maximum for the time is one day, which is ample for a soak and trivially safe to add to a `steady_clock` time point. The maximum for the rounds is a million, and the reason for that one lies in the operands. Each round adds 1.10 to an integer passed as a VT_I4, so the integer has to fit a `LONG`, and the expected text is computed from the same integer plus one in an `int`.

That integer needs attention in any case. It is `thread * 1000 + round` today, and the comment above it promises a different integer for every thread and round. With 1500 rounds this is already untrue: thread 0 in round 1000 and thread 1 in round 0 both add 1000 and both expect "1001.1". The operands differ so that a result leaking from one thread into another shows up as a wrong sum, and two threads with equal operands would hide such a leak. Raising the number of rounds would make the overlap much larger.

I change the formula to `round * kCreators + thread`. Since `thread` is always below `kCreators`, no two pairs of thread and round can give the same integer, whatever the number of rounds. The two colliding cases above become 6000 and 1, which expect "6001.1" and "2.1". The comment's example, thread 2 in round 35, gives 2035 and "2036.1" today and gives 212 and "213.1" afterwards. At a million rounds the largest operand is 999999 * 6 + 5, or 5999999, far inside a `LONG`. I compute the operand once and use it for both the argument and the expected text, so that the two cannot drift apart.

In a default run the largest operand rises from 6499 to 8999. The expected text follows the same rule as before, n + 1 with ".1" after it, so I expect the module to treat these values no differently. They are still small four-digit integers for a decimal addition.

Only the creators count rounds, so the chosen number of rounds has to reach only their lambda, where I capture it by value next to `end`. The time bound feeds into `end` itself, and every loop that compares against `end` picks it up without further work. I also print both bounds after the existing summary. Comparing the number of objects with the number of creators times the rounds then shows whether a clean run was cut short by the clock, which matters when someone asks for many rounds and forgets to raise the seconds.

The parsing is worth a test of its own, because a mistake there would weaken a soak without anyone noticing. I keep it separate from `std::getenv`, so the test can pass in plain text and does not have to alter the process environment. With a maximum of 50 it should pin down that "1" and "50" are accepted with exactly those values. It should also pin down that an empty text, "0", "-3", "51", "99999999999", "12x", " 12" and "1.5" are refused and leave the earlier value alone.

One thing remains outside this file. If the test runner enforces its own timeout, a long soak probably has to raise that as well or run the test program directly. That still has to be checked in the build configuration, and it does not affect runs with the default bounds.

@@ -3,6 +3,9 @@
 // release them; lockers take the class factory, lock and unlock the server and release the
 // factory; pollers ask DllCanUnloadNow. Bounded in time and in count. Afterwards the module's lock
 // count is back to 0: DllCanUnloadNow says S_OK.
+//
+// Two environment variables change the bounds of a run, for a long soak or a quick look:
+// NUMBREL_STRESS_ROUNDS (rounds of each creator) and NUMBREL_STRESS_SECONDS (time limit).
 #include "reliability_support.h"
 #include <variant_values.h>
 
@@ -13,9 +16,13 @@
 #include <numbrel_registry.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +34,37 @@
 using test_support::Text;
 using test_support::TextVariant;
 
-// Nine threads in all. Each creator runs at most 1500 rounds, and every thread also stops at the
-// 20-second limit.
+// Nine threads in all. Unless the environment sets other bounds, each creator runs at most 1500
+// rounds, and every thread also stops at the 20-second limit.
 constexpr int kCreators = 6;
 constexpr int kLockers = 2;
 constexpr int kPollers = 1;
-constexpr int kRoundsPerThread = 1500;
-constexpr auto kTimeLimit = std::chrono::seconds(20);
+constexpr int kDefaultRounds = 1500;
+constexpr int kDefaultSeconds = 20;
+// The largest bounds accepted. A million rounds keep every integer operand far inside a LONG; the
+// time limit may be up to one day.
+constexpr int kMostRounds = 1000000;
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// Reads all of `text` as a whole number from 1 to `most`. For anything else the answer is false
+// and `value` keeps what it held.
+bool ParseBound(std::string_view text, int most, int& value)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop != last || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes a bound from the environment variable `name`; when it is unset, `value` keeps its default.
+bool BoundFromEnvironment(const char* name, int most, int& value)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr || ParseBound(text, most, value);
+}
 
 // Shared by every thread. Each counter is atomic, so plain increments from many threads are not
 // lost.
@@ -70,14 +101,16 @@
     ++counters.objects;
 
     VARIANT left = TextVariant(u"1.10");
-    // A different integer for every thread and round, e.g. thread 2, round 35 gives 2035.
-    VARIANT right = IntegerVariant(thread * 1000 + round);
+    // A different integer for every thread and round, however many rounds there are, e.g. thread 2,
+    // round 35 gives 212.
+    const int operand = round * kCreators + thread;
+    VARIANT right = IntegerVariant(operand);
     BSTR sum = nullptr;
     hr = arithmetic->Add(left, right, &sum);
     const std::u16string expected = [&] {
-        // Adding 1.10 to an integer n gives n + 1 with ".1" and no trailing zero, e.g. 2035 gives
-        // "2036.1".
-        std::string digits = std::to_string(thread * 1000 + round + 1) + ".1";
+        // Adding 1.10 to an integer n gives n + 1 with ".1" and no trailing zero, e.g. 212 gives
+        // "213.1".
+        std::string digits = std::to_string(operand + 1) + ".1";
         return std::u16string(digits.begin(), digits.end());
     }();
     if (hr != S_OK || Text(sum) != expected)
@@ -160,8 +193,28 @@
     ++counters.factoryRounds;
 }
 
+TEST(Stress, BoundsAreWholeNumbersInRange)
+{
+    int value = 0;
+    EXPECT_TRUE(ParseBound("1", 50, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseBound("50", 50, value));
+    EXPECT_EQ(value, 50);
+    for (const char* text : {"", "0", "-3", "51", "99999999999", "12x", " 12", "1.5"}) {
+        EXPECT_FALSE(ParseBound(text, 50, value)) << "text: '" << text << "'";
+        EXPECT_EQ(value, 50) << "text: '" << text << "'";
+    }
+}
+
 TEST(Stress, ThreadsCreatingCallingAndLockingTheModule)
 {
+    int maxRounds = kDefaultRounds;
+    int maxSeconds = kDefaultSeconds;
+    // A mistyped bound fails the test, so that a soak never runs shorter than asked unnoticed.
+    ASSERT_TRUE(BoundFromEnvironment("NUMBREL_STRESS_ROUNDS", kMostRounds, maxRounds))
+        << "NUMBREL_STRESS_ROUNDS must be a whole number from 1 to " << kMostRounds;
+    ASSERT_TRUE(BoundFromEnvironment("NUMBREL_STRESS_SECONDS", kMostSeconds, maxSeconds))
+        << "NUMBREL_STRESS_SECONDS must be a whole number from 1 to " << kMostSeconds;
     ASSERT_NE(Module().getClassObject, nullptr) << "cannot load " << NUMBREL_MODULE_PATH;
     ASSERT_FALSE(OpenFreshStore("stress").empty());
     ASSERT_EQ(Module().registerServer(), S_OK);
@@ -171,17 +224,17 @@
 
     Counters counters;
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + kTimeLimit;
+    const auto end = start + std::chrono::seconds(maxSeconds);
     // Lockers and pollers run until every creator has finished or time is up, whichever comes
     // first.
     std::atomic<int> creatorsRunning{kCreators};
     std::vector<std::thread> threads;
     for (int t = 0; t < kCreators; ++t) {
-        threads.emplace_back([t, end, &counters, &creatorsRunning] {
+        threads.emplace_back([t, end, maxRounds, &counters, &creatorsRunning] {
             // Each creator joins the multithreaded apartment before its first CoCreateInstance.
             if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK)
                 Fail(counters, "CoInitializeEx", E_FAIL);
-            for (int round = 0; round < kRoundsPerThread && TimeLeft(end); ++round)
+            for (int round = 0; round < maxRounds && TimeLeft(end); ++round)
                 CreatorRound(t, round, counters);
             CoUninitialize();
             --creatorsRunning;
@@ -217,6 +270,7 @@
                 kCreators + kLockers + kPollers, kCreators, kLockers, kPollers, seconds, counters.objects.load(),
                 counters.earlyCalls.load(), counters.lateCalls.load(), counters.factoryRounds.load(),
                 counters.unloadQueries.load());
+    std::printf("bounds: %d rounds for each creating thread, %d s\n", maxRounds, maxSeconds);
     // Removes the registration made at the start, so the store does not keep it.
     EXPECT_EQ(Module().unregisterServer(), S_OK);
 }
